The strike tests leave several limits unpinned. Hits are tried against a roll of 41 alone, reach only for creatures of radius 0 standing east or west of each other, and the load at ratios 0, 10 and 90. No test covers a shot whose missile fails to fly, or what a miss leaves untouched. The dead-attacker check could pass because another creature is in the way, and the grounded-shock check accepts a target that loses nothing. Please pin these cases with exact values, so that an off-by-one in the fight rules fails a test.

I start from what the strike tests can detect. The rules they guard are mostly comparisons against a limit: a roll against a chance, a squared distance against 4000, a load ratio against class borders. A test catches a slipped comparison only when it stands on both sides of that limit. Several of the present tests stand well away from it, or on one side only.

The hit test seeds the generator with 1, takes the first draw modulo 100 and builds its rows around that value, which is 41. A weapon chance of 36 plus the bonus of 5 gives 41 and hits, and 35 gives 40 and misses. That pins the comparison at one roll. The row for the top chance of 95 claims to hit every roll but is also tried only at 41, where 95 + 5 = 100 leaves a wide margin. A chance wrongly held to 95 after the bonus would still pass every present row.

To stand at other rolls I need seeds that produce them. Hard-coding seeds found by hand would make the rows opaque, and I would have to trust that each number gives what its comment says. Instead the fixture searches for a seed whose first draw modulo 100 is the wanted roll, and reports a failure if its bounded search finds none. The search starts at 1, so the roll of 41 still comes from seed 1.

With that, each row states its roll. At roll 99, a chance of 94 gives 99 and hits, while 93 gives 98 and misses. At the low end, a chance of 5 gives 10, so roll 10 hits and roll 11 misses. The missile rows get the same pair at 99, because they go through ResolveHitWith and not through ResolveHit. The subduing row keeps its roll of 41 and its expected miss. I do not add a subduing strike that lands, because what it does to the target's hit points still has to be checked.

Reach is the second limit. The melee rows use 62 pixels (3844) and 64 pixels (4096), although 63 pixels squares to 3969 and is the last whole pixel inside 4000. A limit lowered to 3900 would pass the present rows and fail one at 63. I add that row and keep the one at 62.

More important, Duel sets both radii to 0 after placing the creatures, so the radius part of the rule never takes part. CombatRules::WithinReach subtracts twice the sum of the squared radii from the distance, and the map's spacing measure halves the squared vertical offset. I give Duel two optional radii that default to 0, so every present call keeps its meaning, and I add a table for StartAttack. An attacker of radius 10 at 64 pixels has 4096 - 200 = 3896 and strikes, and at 65 pixels it has 4225 - 200 = 4025 and does not. Due south, 89 pixels measures 3960 and strikes, while 90 measures 4050 and does not.

I keep those rows on StartAttack and do not repeat them on MeleeAttack. Beyond reach MeleeAttack plans a walk, and with wide bodies the planning would bring in rules that this table is not about. StartAttack answers 1 or 0 and queues a HIT or does not, which is all that a reach row needs.

The shot test carries in its name that the missile must fly, yet its launch callback always returns 1. I add a test where the callback first answers 0: StartAttack must then answer 0 with no HIT queued, although the weapon was asked once. When the callback answers 1, the same call starts the shot. This order shows that the refusal came from the launch and not from the placement. I also have the blocked shooter call RangedAttack, which must answer 1 without queuing an ATTACK. Whether it finds a way round the creature in its line is a matter of route planning, so I leave the MOVE event out.

Nothing states in one place that a miss has no side effects. The new test gives the weapon a stun of 20, turns on the shock strike and gives the target experience pools, so that a hit would change hit points, the queue and the attacker's experience. With a roll of 50 and a chance of 44 the limit is 49. The strike misses, the target keeps 100 hit points, its MOVE stays at 9000 and the experience is equal to before. With the chance at 45 and the same seed the strike lands and all three change, so the miss is not passing on an inert setup.

The shock test ends with EXPECT_GE against 98 for a grounded target. That accepts 100 as well, so a strike that reports a hit and takes nothing would pass. The shock is 3 to 9, a tenth of it is 0 in integers, and the weapon takes 2, so the only right value is 98. I compare for equality and run ten seeds, so that the result does not hang on one draw. The present comment also calls this the third hit, when it is the second, and I correct that.

The check on a dead attacker has a weaker foundation than it looks. Its comment says that the second pair is placed 60 pixels lower, but Duel always places the attacker at At(20, 20), and only the target takes the offset. The second attacker is therefore put on the spot where the first still stands, and the map pushes a creature east when it does not fit. The expected 0 could come from a creature in the way as well as from the life state of 0.

I reuse the first pair instead. Once the creature between them is taken off the map, the same strike must land and leave 15 of 20 hit points, which also proves that the creature was the cause of the first miss. A ranged strike by this living attacker must answer 0, because it holds only a melee weapon. Only then does the life state go to 0, and the two present checks follow, with the hit points still at 15. The check with StrikeWeapon value 7 still runs on the downed attacker, because how a living one treats an unknown value needs checking first.

For the load, the table has ratios 0, 10 and 90, so the 75, 50 and 25 per cent classes never appear. LoadClassOf changes class at 10, 25, 50, 75 and 90. With strength 20 the ratio equals the load, so I add the first and last ratio of the classes that lack them. A load of 24 keeps 90%, a step of 55 and an attack time of 777, and a load of 25 gives 75%, a step of 66 and an attack time of 933. A load of 19 at strength 40 gives 9.5, which is cut to 9 and stays at full speed. Haste and slowness at 75% give 150 and 37, which fixes that half of 75 is cut down and not rounded up.

All of this stays inside the tests, and no production behaviour changes. The remaining risk is an expectation that I derive from the rules' arithmetic and not from an existing check. For that reason each row name or nearby comment carries the numbers it rests on, so a failing row shows which step of the rule disagrees.

@@ -18,13 +18,16 @@
 // Fixture for single strikes between two creatures placed on the FightFixture's map.
 class Strikes : public FightFixture {
 protected:
-    // An attacker and its target `dx` pixels east of it, each with radius 0.
-    std::pair<Player*, Player*> Duel(int dx, int dy = 0) {
-        // Both radii are set to 0, so whether a strike is within reach depends only on the
+    // An attacker at the centre of cell (20, 20) and its target `dx` pixels east and `dy` pixels
+    // south of it.
+    std::pair<Player*, Player*> Duel(int dx, int dy = 0, int32_t attackerRadius = 0,
+                                     int32_t targetRadius = 0) {
+        // With both radii left at 0, whether a strike is within reach depends only on the
         // distance between the two creatures.
         Player* a = Place(At(20, 20));
         Player* t = Place({At(20, 20).x + dx, At(20, 20).y + dy, 0});
-        a->m_iRadius = t->m_iRadius = 0;
+        a->m_iRadius = attackerRadius;
+        t->m_iRadius = targetRadius;
         return {a, t};
     }
     // Returns the first queued event of the given type, or null if there is none.
@@ -33,6 +36,16 @@
             if (p->Events().At(i).m_iType == type) return &p->Events().At(i);
         return nullptr;
     }
+    // Returns a seed whose first draw modulo 100, which is how a hit rolls, gives `roll`.
+    static uint32_t SeedForRoll(int roll) {
+        for (uint32_t seed = 1; seed < 100000; ++seed) {
+            qv::SeedRand(seed);
+            const int first = qv::Rand() % 100;
+            if (first == roll) return seed;
+        }
+        ADD_FAILURE() << "no seed found for the roll " << roll;
+        return 1;
+    }
     int32_t now = 10000;
 };
 
@@ -42,9 +55,10 @@
         int dx;
         bool strikes;
     };
-    // Within reach: dx x dx <= 4000 (radius 0), so 62 pixels (3844) strikes and
-    // 64 (4096) walks up.
+    // Within reach: dx x dx <= 4000 (radius 0), so 62 pixels (3844) and 63 (3969)
+    // strike and 64 (4096) walks up.
     const Row rows[] = {{"62 pixels: within reach", 62, true},
+                        {"63 pixels: the last within reach", 63, true},
                         {"64 pixels: beyond it, walks up", 64, false},
                         {"right beside it", 4, true}};
     for (const Row& r : rows) {
@@ -145,6 +159,39 @@
     }
 }
 
+// A strike starts while dx x dx + (dy x dy) / 2, less twice the sum of the two squared radii, is at
+// most 4000. The pairs of rows stand on either side of that limit.
+TEST_F(Strikes, TheReachCountsTheRadiiAndHalvesTheVerticalSquare) {
+    struct Row {
+        const char* rule;
+        int dx, dy;
+        int32_t attackerRadius, targetRadius;
+        int started;
+    };
+    const Row rows[] = {
+        {"63 east: 3969", 63, 0, 0, 0, 1},
+        {"89 south: 7921 / 2 = 3960", 0, 89, 0, 0, 1},
+        {"90 south: 8100 / 2 = 4050", 0, 90, 0, 0, 0},
+        {"50 east, 54 south: 2500 + 1458 = 3958", 50, 54, 0, 0, 1},
+        {"50 east, 55 south: 2500 + 1512 = 4012", 50, 55, 0, 0, 0},
+        {"a wide attacker: 4096 - 200 = 3896", 64, 0, 10, 0, 1},
+        {"a wide attacker: 4225 - 200 = 4025", 65, 0, 10, 0, 0},
+        {"a wide target: 4096 - 200 = 3896", 64, 0, 0, 10, 1},
+        {"a wide target: 4225 - 200 = 4025", 65, 0, 0, 10, 0},
+        {"both wide: 4356 - 400 = 3956", 66, 0, 10, 10, 1},
+        {"both wide: 4489 - 400 = 4089", 67, 0, 10, 10, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        auto [a, t] = Duel(r.dx, r.dy, r.attackerRadius, r.targetRadius);
+        Arm(a, std::make_unique<TestWeapon>(50, 3));
+        a->Events().Clear();
+        EXPECT_EQ(a->StartAttack(now, t, StrikeWeapon::Melee), r.started);
+        EXPECT_EQ(Find(a, ObjectEventType::HIT) != nullptr, r.started == 1);
+        Unplace(2);
+    }
+}
+
 TEST_F(Strikes, AShotNeedsAClearLineAndAMissileThatFlies) {
     auto [a, t] = Duel(300);
     // A launching weapon; onLaunch stands in for the missile, records each shot and reports
@@ -172,38 +219,62 @@
     Place({At(20, 20).x + 150, At(20, 20).y, 0});
     EXPECT_EQ(a->StartAttack(now, t, StrikeWeapon::Ranged), 0);
     EXPECT_EQ(shots.size(), 1u);
+    // Deciding on a ranged attack sees the blocked line too and queues no shot.
+    a->Events().Clear();
+    EXPECT_EQ(a->RangedAttack(now, &map), 1);
+    EXPECT_EQ(Find(a, ObjectEventType::ATTACK), nullptr);
+}
+
+TEST_F(Strikes, AShotWhoseMissileDoesNotFlyIsNotStarted) {
+    auto [a, t] = Duel(300);
+    TestWeapon* bow = Arm(a, std::make_unique<TestWeapon>(50, 3, 0, 21, true));
+    int flies = 0;
+    bow->onLaunch = [&flies](Player*, Player*, int32_t) { return flies; };
+    a->Events().Clear();
+    EXPECT_EQ(a->StartAttack(now, t, StrikeWeapon::Ranged), 0);
+    EXPECT_EQ(bow->launches, 1) << "the weapon was asked, so the line was clear";
+    EXPECT_EQ(Find(a, ObjectEventType::HIT), nullptr);
+    // The same call starts the shot once the missile flies.
+    flies = 1;
+    EXPECT_EQ(a->StartAttack(now, t, StrikeWeapon::Ranged), 1);
+    EXPECT_EQ(bow->launches, 2);
 }
 
 // The hit lands when the roll is at most the weapon's chance plus 5. With the roll of 41: a chance
-// of 36 gives 41, a hit; 35 gives 40, a miss; 95 gives 100, above every roll from 0 to 99.
-// Subduing uses a flat 5 instead.
+// of 36 gives 41, a hit; 35 gives 40, a miss. A chance of 95 gives 100, above every roll from 0 to
+// 99. Subduing uses a flat 5 instead.
 TEST_F(Strikes, AHitLandsWhenTheRollIsAtMostTheChance) {
-    // The roll is the next qv::Rand() % 100; with seed 1 the generator gives
-    // 41 first (41 % 100 = 41).
-    qv::SeedRand(1);
-    const int firstRoll = qv::Rand() % 100;
     struct Row {
         const char* rule;
+        int roll;          // the first qv::Rand() % 100 of the hit
         int weaponChance;  // + 5
         int32_t attackMode;
         bool hits;
         int kind = 6;  // 23: a missile, which carries its own hit
     };
     const Row rows[] = {
-        {"chance + 5 exactly the roll: a hit", firstRoll - 5, 0, true},
-        {"one less: a miss", firstRoll - 6, 0, false},
-        {"the weapon's top chance hits every roll", 95, 0, true},
-        {"subduing strikes with a flat 5", 95, 1, firstRoll <= 5},
-        {"a missile: chance + 5 exactly the roll, a hit", firstRoll - 5, 0, true, 23},
-        {"a missile: one less, a miss", firstRoll - 6, 0, false, 23},
+        {"chance + 5 exactly the roll: a hit", 41, 36, 0, true},
+        {"one less: a miss", 41, 35, 0, false},
+        {"the lowest roll hits at the least chance", 0, 5, 0, true},
+        {"the least chance reaches 10", 10, 5, 0, true},
+        {"the least chance does not reach 11", 11, 5, 0, false},
+        {"the highest roll, exactly reached", 99, 94, 0, true},
+        {"the highest roll, missed by one", 99, 93, 0, false},
+        {"the weapon's top chance hits a middling roll", 41, 95, 0, true},
+        {"the weapon's top chance hits the highest roll", 99, 95, 0, true},
+        {"subduing strikes with a flat 5", 41, 95, 1, false},
+        {"a missile: chance + 5 exactly the roll, a hit", 41, 36, 0, true, 23},
+        {"a missile: one less, a miss", 41, 35, 0, false, 23},
+        {"a missile: the highest roll, exactly reached", 99, 94, 0, true, 23},
+        {"a missile: the highest roll, missed by one", 99, 93, 0, false, 23},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         auto [a, t] = Duel(30);
         TestWeapon* w = Arm(a, std::make_unique<TestWeapon>(r.weaponChance, 4, 0, r.kind));
         a->m_iAttackMode = r.attackMode;
-        // Reseeds so that the roll made inside the hit is this same first value.
-        qv::SeedRand(1);
+        // Seeds last, so that the roll made inside the hit is the row's.
+        qv::SeedRand(SeedForRoll(r.roll));
         // The missile rows go through ResolveHitWith with the weapon itself; the other rows
         // resolve a melee hit.
         EXPECT_EQ(r.kind == CombatWeapon::kMissileKind ? a->ResolveHitWith(t, w)
@@ -259,6 +330,38 @@
         EXPECT_TRUE(std::isfinite(a->m_dExperience[0] + a->m_dExperience[1]));
         Unplace(2);
     }
+}
+
+// The weapon stuns and the strike carries shock, so a hit would change the target's hit points, its
+// queue and the attacker's experience. A miss changes none of them.
+TEST_F(Strikes, AMissLeavesTheTargetAndTheExperienceAsTheyWere) {
+    auto [a, t] = Duel(30);
+    TestWeapon* w = Arm(a, std::make_unique<TestWeapon>(44, 4, 20));
+    a->m_bShockStrike = 1;
+    t->m_iStepTime = 50;
+    t->m_iHitPoints = 100;
+    t->m_dExperience = {1000, 200, 50};
+    t->Events().Clear();
+    t->Events().Post(ObjectEventType::MOVE, 9000);
+    const auto before = a->m_dExperience;
+    const uint32_t seed = SeedForRoll(50);
+    // 44 + 5 = 49 misses the roll of 50.
+    qv::SeedRand(seed);
+    ASSERT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 0);
+    EXPECT_EQ(t->m_iHitPoints, 100);
+    const ObjectEvent* move = Find(t, ObjectEventType::MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->m_iTime, 9000);
+    EXPECT_EQ(a->m_dExperience, before);
+    // 45 + 5 = 50 lands on the same roll, and all three change.
+    w->chance = 45;
+    qv::SeedRand(seed);
+    ASSERT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 1);
+    EXPECT_LT(t->m_iHitPoints, 100 - 4) << "the weapon's 4 and the shock";
+    move = Find(t, ObjectEventType::MOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_GT(move->m_iTime, 9000);
+    EXPECT_GT(a->m_dExperience[1], before[1]);
 }
 
 TEST_F(Strikes, AShockStrikeAddsShockDamage) {
@@ -275,12 +378,16 @@
     qv::SeedRand(5);
     ASSERT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 1);
     EXPECT_EQ(t->m_iHitPoints, 100 - 2 - shock);
-    // The shock is at most 9, so a tenth of it is 0 in integer terms; the third hit, which runs on
-    // unseeded draws, can take no more than the weapon's 2.
+    // The shock is at most 9, so a tenth of it is 0 in integer terms: whatever the draws, a
+    // grounded target loses exactly the weapon's 2.
     t->m_bGrounded = 1;
-    t->m_iHitPoints = 100;
-    ASSERT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 1);
-    EXPECT_GE(t->m_iHitPoints, 100 - 2 - 0) << "a grounded target takes a tenth of it";
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        t->m_iHitPoints = 100;
+        qv::SeedRand(seed);
+        ASSERT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 1);
+        EXPECT_EQ(t->m_iHitPoints, 100 - 2 - 0) << "a grounded target takes a tenth of it";
+    }
 }
 
 TEST_F(Strikes, ABlockedCloseStrikeMissesAndADeadAttackerStrikesNot) {
@@ -291,13 +398,18 @@
     Place({At(20, 20).x + 20, At(20, 20).y, 0});
     EXPECT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 0);
     EXPECT_EQ(t->m_iHitPoints, 20);
-    // A second pair, placed 60 pixels lower so it stays clear of the first.
-    auto [b, u] = Duel(40, 60);
-    Arm(b, std::make_unique<TestWeapon>(95, 5));
-    // A life state of 0 means the attacker is down, so neither strike lands.
-    b->m_sLifeState = 0;
-    EXPECT_EQ(b->ResolveHit(u, StrikeWeapon::Melee), 0);
-    EXPECT_EQ(b->ResolveHit(u, static_cast<StrikeWeapon>(7)), 0) << "no weapon of that name";
+    // With the third creature off the map the same strike lands, so it alone caused the miss.
+    Unplace(1);
+    EXPECT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 1);
+    EXPECT_EQ(t->m_iHitPoints, 15);
+    // The living attacker holds a melee weapon only.
+    EXPECT_EQ(a->ResolveHit(t, StrikeWeapon::Ranged), 0) << "no ranged weapon to strike with";
+    // A life state of 0 means the attacker is down, so the strike that has just landed no longer
+    // does.
+    a->m_sLifeState = 0;
+    EXPECT_EQ(a->ResolveHit(t, StrikeWeapon::Melee), 0);
+    EXPECT_EQ(a->ResolveHit(t, static_cast<StrikeWeapon>(7)), 0) << "no weapon of that name";
+    EXPECT_EQ(t->m_iHitPoints, 15);
 }
 
 // The speed scales by load: a load ratio of 10 gives 90%, and a ratio of 90 gives 0%, floored at
@@ -319,6 +431,18 @@
         {"light: full speed", 100, 20, 0, 0, 100, 0, 0, 100, 100, 50, 700, 0.0f, 50},
         {"ratio 10: 90%", 100, 20, 10, 0, 100, 0, 0, 100, 90, 55, 777, 0.0f, 50},
         {"90% of 55 is cut to 49", 55, 20, 10, 0, 100, 0, 0, 100, 49, 102, 1428, 0.0f, 50},
+        // The borders of the load classes; at strength 20 the ratio is the load.
+        {"ratio 9: still 100%", 100, 20, 9, 0, 100, 0, 0, 100, 100, 50, 700, 0.0f, 50},
+        {"ratio 24: still 90%", 100, 20, 24, 0, 100, 0, 0, 100, 90, 55, 777, 0.0f, 50},
+        {"ratio 25: 75%", 100, 20, 25, 0, 100, 0, 0, 100, 75, 66, 933, 0.0f, 50},
+        {"ratio 49: still 75%", 100, 20, 49, 0, 100, 0, 0, 100, 75, 66, 933, 0.0f, 50},
+        {"ratio 50: 50%", 100, 20, 50, 0, 100, 0, 0, 100, 50, 100, 1400, 0.0f, 50},
+        {"ratio 74: still 50%", 100, 20, 74, 0, 100, 0, 0, 100, 50, 100, 1400, 0.0f, 50},
+        {"ratio 75: 25%", 100, 20, 75, 0, 100, 0, 0, 100, 25, 200, 2800, 0.0f, 50},
+        {"ratio 89: still 25%", 100, 20, 89, 0, 100, 0, 0, 100, 25, 200, 2800, 0.0f, 50},
+        {"380 / 40 = 9.5 is cut to 9", 100, 40, 19, 0, 100, 0, 0, 100, 100, 50, 700, 0.0f, 50},
+        {"hasted at 75%: 150", 100, 20, 25, 1, 100, 0, 0, 100, 150, 33, 466, 0.0f, 50},
+        {"slowed at 75%: cut to 37", 100, 20, 25, -1, 100, 0, 0, 100, 37, 135, 1891, 0.0f, 50},
         {"ratio 90: 0%, speed 1", 100, 20, 90, 0, 100, 0, 0, 100, 1, 5000, 70000, 0.0f, 50},
         {"slowed from 1 stays 1", 100, 20, 90, -1, 100, 0, 0, 100, 1, 5000, 70000, 0.0f, 50},
         {"hasted doubles", 100, 20, 0, 1, 100, 0, 0, 100, 200, 25, 350, 0.0f, 50},
